When a system has continuous curve rows but no peak curve, the actuator chart leaves out its column load and 25 km limits, and the critical speed limit shrinks to a dot on the speed axis. Show these limits against the continuous curve instead, so users can still see what the screw allows.

BuildActuatorCurves takes c.peakForce from availPeak, and the limit lines then depend on that curve for both load tests and for the ends of the critical speed and column load lines. It is the upper end of criticalSpeedLine, availPeak's top speed is the far end of columnLoadLine, and ActuatorPlotSets compares columnLoad and km25Load with c.peakForce. A system without peak rows has its peak curve drawn as the single point (0, 0), so c.peakForce is 0. Any positive load then fails its test, and the critical speed line has no height, although a usable continuous curve may be on the chart.

Take a search result with continuous points at 0 mm/s, 900 N and 500 mm/s, 600 N, no peak rows, a critical speed of 400 mm/s, a column load of 700 N and a 25 km load of 500 N. At present the critical speed line runs from 0 N to 0 N at 400 mm/s, and both column and km25 are false. With the continuous curve as the reference, the critical speed line reaches 900 N, the column load line runs from 0 to 500 mm/s at 700 N, and both loads pass the test against 900 N. If peak rows exist with a largest force of 2000 N, that curve remains the reference and the three limits come out as they do today.

I choose the reference curve in one place and use it both for building and for selecting, because a line that is selected but still ends at the empty peak curve's top speed would again be a dot. Storing the continuous force in c.peakForce would be shorter, but that field is documented as Fp, and the column load line would still need its own fix for the speed. Always taking the larger of the two curves would also change charts that do have a peak curve, which is not wanted.

If both curves are empty, the reference force is still 0 and positive loads stay out. The 25 km line already runs to the faster curve's end, so only its test changes. Since set numbers count on through the limit lines, the required points get higher numbers when more limits appear. A test should pin down the continuous-only system, with loads just below and just above its largest force, and one system with both curves. The header's description still names only the peak force for the two loads, so its wording needs a follow-up.

@@ -42,6 +42,13 @@
     return point;
 }
 
+// The curve that bounds the limit lines: the peak curve or, for a system that has no peak force
+// stored, the continuous curve. Needs c.peakForce and both available curves.
+catalog::PerfCurve &LimitCurve(ActuatorCurves &c)
+{
+    return c.peakForce > 0 ? c.availPeak : c.availContinuous;
+}
+
 // Drops the sign, so that a requirement of -250 is plotted at 250, on the side where the available
 // curves lie.
 float Required(dao::Recordset &row, const char *field)
@@ -70,18 +77,18 @@
     PadCurve(c.availContinuous, count);
     PadCurve(c.availPeak, count);
 
-    // Needed before the lines below: it is the top of the critical speed line, and
-    // ActuatorPlotSets later tests the column and 25 km loads against it.
+    // Needed before the lines below: LimitCurve goes by it, here and later in ActuatorPlotSets.
     c.peakForce = c.availPeak.MaxForceOrTorque(kN);
     // Without a search result these four curves stay empty and unpadded; ActuatorPlotSets leaves
     // them out by the same flag, kept in the result.
     if (showingSearchResult) {
+        catalog::PerfCurve &limit = LimitCurve(c);
         c.criticalSpeed = inputs.criticalSpeed;
-        // Upright line: the same speed at both ends, from no force to the largest peak force.
-        c.criticalSpeedLine = Line(inputs.systemId, c.criticalSpeed, 0, c.criticalSpeed, c.peakForce);
+        // Upright line: the same speed at both ends, from no force to the limit curve's largest.
+        c.criticalSpeedLine = Line(inputs.systemId, c.criticalSpeed, 0, c.criticalSpeed, limit.MaxForceOrTorque(kN));
         c.columnLoad = inputs.columnLoad;
-        // Level line: the same load at both ends, from standstill to the peak curve's top speed.
-        c.columnLoadLine = Line(inputs.systemId, 0, c.columnLoad, c.availPeak.MaxSpeed(kMmS), c.columnLoad);
+        // Level line: the same load at both ends, from standstill to the limit curve's top speed.
+        c.columnLoadLine = Line(inputs.systemId, 0, c.columnLoad, limit.MaxSpeed(kMmS), c.columnLoad);
         c.contRequiredPoint = OnePoint(inputs.systemId, inputs.contSpeed, inputs.contForce);
         c.peakRequiredPoint = OnePoint(inputs.systemId, inputs.peakSpeed, inputs.peakForce);
         for (catalog::PerfCurve *curve :
@@ -124,10 +131,11 @@
     // Equality still draws the line: a critical speed of 500 mm/s is shown when the continuous
     // curve ends at exactly 500.
     const bool critical = c.showingSearchResult && c.criticalSpeed <= c.availContinuous.MaxSpeed(kMmS);
-    const bool column = c.showingSearchResult && c.columnLoad <= c.peakForce;
+    const float limitForce = LimitCurve(c).MaxForceOrTorque(kN);
+    const bool column = c.showingSearchResult && c.columnLoad <= limitForce;
     // A Null load was read as 0, so the first test also leaves out the line of an actuator without
     // a stored value.
-    const bool km25 = c.km25Load > 0 && c.km25Load <= c.peakForce;
+    const bool km25 = c.km25Load > 0 && c.km25Load <= limitForce;
 
     std::int16_t next = 2;
     // Counts up before handing out a number, so the first one is 3; a line that is not drawn uses
